When a summary chart goes wrong, nothing says why. `CSumrptChart::Draw` returns the same `false` for a missing writer and for a writer that failed, and a chart built from fewer result rows than the benchmark has entries silently comes out short. Please have these cases leave a readable line on standard error. The line should name the benchmark. For a picture that was not produced it should also give the target path, and for a failed write the picture size and what the report folder's state suggests. Charts, return values, picture paths and the pause must stay as they are.

`Draw` folds two different situations into one expression, `writer_ && writer_(...)`. If `writer_` is empty, nothing is called and `written` is `false`. If the writer runs and cannot produce the file, `written` is `false` as well. The Qt side tests the result of `Draw`, but a bool cannot tell it which of the two happened. For someone looking into a report without its picture, the setup mistake and the file system problem look identical.

The second silent case is in `Collect`. Its loop runs while `i < points` and while `i` is below `rows.size()`, so a count larger than the vector is harmless for memory safety. It is not harmless for the reader of the report, because the chart then covers fewer entries than the benchmark has and looks complete. I want to keep the tolerant loop and report the shortfall, since a partial chart is still more useful than none.

I send the messages to stderr with `std::fprintf`. The file already includes `<cstdio>`, and I see no logging facility among the things it uses, so inventing one here would be out of proportion. A windowed build may have no visible stderr, in which case the line is simply lost and nothing else changes. I also considered a richer return type for `Draw`, but the Qt caller and the tests rely on the bool, and the header would have to change with it. A small `ReportProblem` helper keeps the prefix with the benchmark number the same for all messages.

For the shortfall I compare the number of labels with `points` once, after the switch in `PrepareData`. Reporting inside `Collect` would need the benchmark number as an extra argument in every call. One label per row is what the label and series vectors depend on anyway, so the label count is the number of collected rows. I convert it to `int` before comparing, because casting a negative `points` to `std::size_t` would turn it into a huge number and produce a false report.

Take `points` as 25 with 10 copied rows. Today the loop ends at `i` equal to 10 and nothing mentions the other 15 entries. With the new lines the same 10 rows are charted, and stderr says that only 10 of 25 entries have a copied result row. With 25 copied rows, `collected` equals `points` and no line is written.

For a failed write, the writer only hands back `false`, so the best available clue is the report folder. `WriteFailureCause` looks at it only after the failure, so a successful draw does no extra file system work. Take a folder `reports` that does not exist and a size of 800 by 320. Today the caller gets `false` and nothing more. Afterwards it still gets `false`, and the line gives the path, `800x320` and the statement that the report folder does not exist. With an empty `writer_` the line says instead that no writer is set.

The folder check has a few traps. I use the `std::error_code` overload of `std::filesystem::status`, so that a file system error does not turn a diagnostic into an exception. A missing folder can set the error code too, so the `not_found` type has to be tested before the error. An empty folder name makes the picture path relative, which deserves its own text. If the folder is there, the message says only that and that the writer gave no reason, because permissions or a full disk remain possible and I should not guess.

A test can capture stderr and pin down four things: a missing writer and a failing writer give different lines, a missing folder is named as such, a short row vector gives both counts, and a successful draw with enough rows writes nothing. It should also check that `Draw` still returns `false` in both failing cases and that `PicturePath` still names the target. The reports come before the pause, so the sleep is still the last step before the return.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <limits>
+#include <system_error>
 #include <thread>
 
 #include "qo/shell/timing.h"
@@ -65,8 +66,27 @@
   return s;
 }
 
+// Writes one line about a summary chart to stderr. It only informs: the chart and the result of
+// Draw do not depend on it.
+void ReportProblem(int b, const std::string& text) {
+  std::fprintf(stderr, "summary chart, benchmark %d: %s\n", b, text.c_str());
+}
+
+// What the state of the report folder tells about a failed write. The error code keeps a file
+// system error from being thrown out of a mere diagnostic.
+std::string WriteFailureCause(const std::string& reportFolder) {
+  if (reportFolder.empty()) return "no report folder is set";
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(reportFolder, error);
+  // A missing folder may set the error code as well, so the type is tested first.
+  if (status.type() == std::filesystem::file_type::not_found) return "the report folder does not exist";
+  if (error) return "the report folder cannot be examined: " + error.message();
+  if (!std::filesystem::is_directory(status)) return "the report folder is not a directory";
+  return "the report folder exists, the writer gave no reason";
+}
+
 // Stops at the entry count or at the end of the vector, whichever comes first, so a count larger
-// than the copied rows does no harm.
+// than the copied rows is safe; PrepareData reports the shortfall.
 template <class Row, class Fill>
 void Collect(const std::vector<Row>& rows, int points, Fill fill) {
   for (int i = 0; i < points && static_cast<std::size_t>(i) < rows.size(); ++i) {
@@ -127,6 +147,13 @@
         add(2, row.bbavg);
       });
       break;
+  }
+  // Each collected row has added one label, so fewer labels than points mean missing rows. The
+  // chart is still made from the rows that are there.
+  const int collected = static_cast<int>(data.labels.size());
+  if (collected < points) {
+    ReportProblem(b, "only " + std::to_string(collected) + " of " + std::to_string(points) +
+                         " entries have a copied result row");
   }
   // Latency's range ends at the cut-through values; store-and-forward lies below them.
   const std::size_t ranged = b == kLatency ? 2 : data.series.size();
@@ -234,6 +261,15 @@
   picturePath_ = (std::filesystem::path(snapshot_.reportFolder) / SummaryChartPictureName(benchmark, forExcel)).string();
   // Without a writer nothing is drawn and the result is false.
   const bool written = writer_ && writer_(DescribeSummaryChart(snapshot_, benchmark, width, height), picturePath_);
+  // The result is false for a missing writer and for a failed one; the report tells them apart.
+  const int b = benchmark & 3;
+  if (!writer_) {
+    ReportProblem(b, "no writer is set, so " + picturePath_ + " is not drawn");
+  } else if (!written) {
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    ReportProblem(b, picturePath_ + " (" + size + ") could not be written: " +
+                         WriteFailureCause(snapshot_.reportFolder));
+  }
   // The pause blocks the calling thread, after a failed write too.
   std::this_thread::sleep_for(std::chrono::milliseconds(shell::Timing::kSummaryChartPause.Ms()));
   return written;
